The slab record tests refill reused slots only with records whose contents are undefined. If a cleared record came back from a freed slot with old bytes in it, these tests would miss it. Cover cleared records on slot reuse, on one thread and across threads.

Both loops make their records with `record_new`, whose contents are undefined, and overwrite them with `memset` straight away. The round loop of the first test says that its second round reuses the freed slots, so those slots have already been filled with `i & 0x7f`. That is the situation in which `record_newclear` has real work to do. Memory fresh from the system is often zero anyway, so a check on a new slot can pass even if the clearing is broken. A recycled slot cannot hide that mistake so easily.

I want cleared records mixed into these two loops rather than placed in a separate test, because the loops already produce dirty slots in quantity. Switching a loop entirely to `record_newclear` would lose the coverage of `record_new` on reused slots, so odd values of `i` ask for a cleared record and even values keep the plain call. In the threaded loop the size index is `(i + r + t) % std::size(kSizes)`, which moves by one each round. A given size therefore falls on odd `i` in some rounds and on even `i` in others, and both functions meet it.

Take i = 3, r = 2 and t = 1 in the threaded loop. The size is 136 bytes; today the record comes from `record_new`, and whatever it held is overwritten with the fill 20 without being looked at. With the new check it comes from `record_newclear`, and its 136 bytes must be zero before the fill is written. For i = 2 with the same r and t, the size is 80 and the record is still a plain one with no check on its old contents. In the single-threaded loop, if i = 1 in the second round received a slot still filled with 5, the present lines would pass, while the new assertion stops at the first nonzero byte.

The zero check has to run before `memset` and after the null check. On a worker thread a dirty record adds one to `faults` and the scan stops there, so a bad record counts once however many bytes are wrong. The record still goes on to be filled and handed over, so it is not leaked. Slot reuse is up to the allocator, and under AddressSanitizer freed slots are probably held back for a while, so neither loop asserts that a particular address returns. The zeros are required wherever the record comes from.

@@ -162,8 +162,13 @@
     std::vector<char *> records;
     for (int round = 0; round < 2; ++round) {   // the second reuses the freed slots
         for (int i = 0; i < kRecords; ++i) {
-            auto *p = static_cast<char *>(kiv::record_new(72));
+            // Every other record is asked for cleared. In the second round its slot may still hold
+            // an old fill, so the zeros must come from record_newclear itself.
+            const bool clear = i % 2 != 0;
+            auto *p = static_cast<char *>(clear ? kiv::record_newclear(72) : kiv::record_new(72));
             ASSERT_NE(p, nullptr);
+            for (int k = 0; clear && k < 72; ++k)
+                ASSERT_EQ(p[k], 0) << i << " at " << k;
             // The mask keeps the fill between 0 and 127, so it compares equal to the int later
             // even where char is signed.
             std::memset(p, i & 0x7f, 72);
@@ -215,10 +220,20 @@
                     // the same moment. With i = 3, r = 2 and t = 1 the index is 6, which is 136
                     // bytes.
                     const long size = kSizes[(i + r + t) % std::size(kSizes)];
-                    auto *p = static_cast<unsigned char *>(kiv::record_new(size));
+                    // Odd i asks for a cleared record, which must be zero even in a slot that
+                    // another thread filled and freed. The shift by round gives each size a turn.
+                    const bool clear = i % 2 != 0;
+                    auto *p = static_cast<unsigned char *>(clear ? kiv::record_newclear(size)
+                                                                 : kiv::record_new(size));
                     if (!p || sysmem_ptrsize(p) != size) {
                         faults++;
                         continue;
+                    }
+                    for (long k = 0; clear && k < size; ++k) {
+                        if (p[k] != 0) {
+                            faults++;
+                            break;
+                        }
                     }
                     // Thread t uses the values 16t + 1 to 16t + 16, so fills are nonzero and
                     // differ between threads; the largest is 64.
